The avoidability figures are wrong when the vehicle reaches the collision point, stops, or lets the other party leave before full braking has begun. In these cases the formulas still count a full braking phase of negative length. The speeds and decelerations then look plausible but are false, and a needed deceleration is given even where the reaction way alone uses up the distance. The collision speed from the permitted speed also takes its available time from the driven speed. Each figure should follow the phase actually reached, because users judge from them whether a collision was avoidable.

The evaluation assumes three phases: constant speed `o` or `v0` during the reaction time `c`, half deceleration during the threshold time `d`, and full deceleration `m` afterwards. Every closed formula here is derived for a motion that gets as far as the third phase. None of them checks this, so when the event falls earlier, the unknown full braking time simply comes out negative and is used anyway.

The collision speed shows it clearly. I take `o` = 10 m/s, `c` = 1 s, `d` = 0.2 s, `m` = -8 m/s² and `l` = 11 m. The stopping way is 17.21 m, so the collision is not avoided, and reaction plus threshold cover 11.92 m, so it happens during the threshold. Provided `c` does not exceed `f`, the quadratic gives `x2` of about -0.096 s and a speed of 35.88 km/h. At half deceleration over the remaining 1 m, the speed is the root of 100 - 8, which is 9.59 m/s or 34.53 km/h.

The branch before it has a related fault. It compares `c` with `f`, but `f` is the time in the solved table, which belongs to the driven speed, while the question is about the permitted speed `o`. With `l` = 15 m, `f` = 0.75 s and the other values as above, the present code reports the full 36.00 km/h. At 10 m/s, however, the reaction takes only 10 m of the 15 m, and the rest of the way is available for braking. Comparing `o * c` with `l` sends this case to the quadratic, which gives 21.41 km/h.

To detect a collision in the threshold I compute `half`, the speed left at `l` if only half deceleration acted after the reaction. As long as it is not below `o + m * d / 2`, the speed at the end of the threshold, the threshold is still running and `half` is the answer. This one comparison also covers a permitted speed so low that the vehicle would stop within the threshold. The value under the root is clamped to 0, because it can become negative when full braking is reached, and the comparison then correctly falls through to the quadratic.

That low-speed case also affects the stopping way, which decides whether the collision speed is 0 at all. If `2 * o` is not above `-m * d`, the speed is gone before the threshold ends, and the way is `o * c - o * o / m`. For `o` = 1, `c` = 1, `d` = 0.5 and `m` = -8 the present formula gives 1.0625 m and the right value is 1.125 m. Both expressions agree at the boundary, so there is no jump.

The needed decelerations have the same gap twice, once for `o` and once for `v0`, so I put them into one helper, `DecelToStop`. With 10 m/s, `c` = 1, `d` = 0.2 and `l` = 8 m, the reaction alone needs 10 m and no deceleration can help, yet the quadratic yields about -616 m/s². The result text should stay empty there, which is how `VstAvoidance` documents an unavailable value. If less than `v * d / 2` remains after the reaction, the stop falls into the threshold and the answer is `-v * v / rest`. For `l` = 10.5 m this gives -200 instead of about -162.

For the highest speed that still stops, the constant term of the quadratic already tells the phase. If it is negative, the braking time `x1` is negative too, given that `x1` is the larger root, as its present use suggests. The threshold equation then has a direct solution. With `l` = 1, `c` = 1, `d` = 0.5 and `m` = -8 the result becomes 3.24 km/h instead of 3.44. Where the term is not negative, the existing quadratic keeps its coefficients.

Avoidance in time is the most misleading case. For `l` = 20, `m` = -8, `c` = 1, `d` = 0.2 and `k` = 0.8 the other party leaves during the reaction, and `j` is -0.4. The present formulas give 25.5 m/s for `vz` and 27.9 m/s for `vp`, so the vehicle would arrive faster than it started. Limiting the threshold part to `h` and the braking part to `b` makes both 0, and both speeds become 25 m/s.

I considered leaving all of these texts empty whenever full braking is not reached. That would be simpler, but the motion is well defined in those phases and the user would lose figures that can be computed. Only the deceleration with no way left after the reaction has no answer. For `j` not below 0, the new `vz` is the same expression as before, and its documented example still gives 11.22 and 1.62 m/s.

Tests should pin one collision in each phase, with `c` above `f` while `o * c` is below `l` as a case of its own. They should also pin the empty deceleration texts, a stop within the threshold, and `k` ending in the reaction and in the threshold. An existing test expects a collision speed of 100.00; that is probably a case without any braking and should hold, but it has to be run. The vehicle comparison gets its figures from `CalcStopKinematics`, and whether that treats short distances the same way still has to be checked separately.

@@ -75,6 +75,22 @@
 double Finite(double x)
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// The signed deceleration that stops from speed v just within l, after the reaction time c and the
+// threshold time d. Empty where the reaction alone uses up l, since no deceleration helps then.
+std::wstring DecelToStop(double v, double c, double d, double l)
+{
+    const double rest = l - v * c;
+    if (l <= 0 || rest <= 0) return std::wstring();
+    // A stop within less than v*d/2 comes before the threshold is over, so only half the
+    // deceleration acts and the way is v*v/-x.
+    if (2 * rest < v * d) return Text(-v * v / rest);
+    // The stopping formula set equal to l and multiplied by 8x, with the signed deceleration x as
+    // the unknown.
+    double x1 = 0, x2 = 0;
+    const bool solved = SolveQuadratic(d * d, 4 * v * d - 8 * l + 8 * v * c, -4 * v * v, x1, x2);
+    return solved ? Text(x2) : std::wstring();
 }
 
 std::wstring Padded(std::wstring text, size_t width)
@@ -129,29 +145,36 @@
         // then full braking. For o = 10, c = 1, d = 0.2 and m = -8 that is 10 + 1 - 0.04 + 6.25 =
         // 17.21 m.
         stop = (8 * o * c * m + 4 * o * d * m + m * m * d * d - 4 * o * o) * 0.125 / m;
+        // A speed of up to -m*d/2 is gone before the threshold is over, at half deceleration only.
+        if (2 * o <= -m * d) stop = o * c - o * o / m;
         out.stopDistance = Text(stop);
     }
 
     double x1 = 0, x2 = 0;
-    // The order matters: a stop in time gives 0, and a reaction longer than the time available
-    // means no braking at all. Only then is the full braking time x2 sought at which the way
-    // covered equals l; the speed left is o + m*d/2 + m*x2.
+    // The speed left at l if only half the deceleration acted after the reaction.
+    const double half = std::sqrt(std::max(o * o + m * (l - o * c), 0.0));
+    // The order matters: a stop in time gives 0, and a reaction way that reaches l means no braking
+    // at all. While half is not below the speed at the end of the threshold, the collision falls
+    // into the threshold. Only then is the full braking time x2 sought at which the way covered
+    // equals l; the speed left is o + m*d/2 + m*x2.
     if (l >= stop)
         out.collisionSpeed = L"0";
-    else if (c > f)
+    else if (o * c >= l)
         out.collisionSpeed = Kmh(o);
+    else if (half >= o + m * d / 2)
+        out.collisionSpeed = Kmh(half);
     else if (SolveQuadratic(2 * m, 2 * m * d + 4 * o, 4 * o * c + 4 * o * d + m * d * d - 4 * l, x1, x2))
         out.collisionSpeed = Kmh(x2 * m + o + m * d / 2);
 
-    // The stopping formula set equal to l and multiplied by 8x, with the signed deceleration x as
-    // the unknown. The next equation does the same from the driven speed v0.
-    if (SolveQuadratic(d * d, 4 * o * d - 8 * l + 8 * o * c, -4 * o * o, x1, x2) && l > 0)
-        out.decelFromPermitted = Text(x2);
-    if (SolveQuadratic(d * d, 4 * v0 * d - 8 * l + 8 * v0 * c, -4 * v0 * v0, x1, x2) && l > 0)
-        out.decelFromV0 = Text(x2);
+    out.decelFromPermitted = DecelToStop(o, c, d, l);
+    out.decelFromV0 = DecelToStop(v0, c, d, l);
     // Here the unknown is the full braking time x1 down to rest, so the speed before braking is -m
-    // * (d/2 + x1).
-    if (SolveQuadratic(2 * m, 4 * m * d + 4 * c * m, 2 * c * m * d + m * d * d + 4 * l, x1, x2) && l > 0)
+    // * (d/2 + x1). A negative w would make x1 negative: the stop then falls into the threshold, and
+    // the speed v follows from v*c - v*v/m = l.
+    const double w = 2 * c * m * d + m * d * d + 4 * l;
+    if (w < 0 && l > 0)
+        out.highestStopSpeed = Kmh((m * c + std::sqrt(m * m * c * c - 4 * m * l)) / 2);
+    else if (SolveQuadratic(2 * m, 4 * m * d + 4 * c * m, w, x1, x2) && l > 0)
         out.highestStopSpeed = Kmh(-m * d / 2 - x1 * m);
 
     // Of the time k until the other party has left, j remains for full braking once reaction and
@@ -159,11 +182,13 @@
     const double j = f - d - c + Finite(t.escapeTime);
     const double k = f + Finite(t.escapeTime);
     const double mk = k > 0.1 ? k : 0.1;
-    // The speed that covers just l within k, and below it what is left of that speed after m*d/2 +
-    // m*j. For l = 20, m = -8, c = 1, d = 0.2 and k = 2.3, j is 1.1, vz about 11.22 m/s and vp
+    // What k holds of the threshold (h) and of full braking (b); 0 for a phase that k does not reach.
+    const double h = std::min(std::max(j + d, 0.0), d), b = std::max(j, 0.0);
+    // The speed that covers just l within k, and below it what is left of that speed after m*h/2 +
+    // m*b. For l = 20, m = -8, c = 1, d = 0.2 and k = 2.3, j is 1.1, vz about 11.22 m/s and vp
     // about 1.62 m/s.
-    const double vz = -(2 * m * d * j + m * d * d - 4 * l + 2 * m * j * j) / (4 * mk);
-    const double vp = (4 * m * d * j + m * d * d + 4 * l + 2 * m * j * j + 4 * c * m * j + 2 * c * m * d) / (4 * mk);
+    const double vz = (4 * l - m * h * h - 2 * m * h * b - 2 * m * b * b) / (4 * mk);
+    const double vp = vz + m * h / 2 + m * b;
     if (vz > 0 && vp > 0 && l > 0 && v0 >= vz) {
         out.timeAvoidSpeed = Kmh(vz);
         out.timeAvoidCollisionSpeed = Kmh(vp);
